Label text that comes from files with "\r\n" or lone "\r" line endings is not broken into lines properly, because the font starts a new line only at '\n'. Such text should show, and size its label, exactly as the same text written with '\n' does. getString() must keep returning the string the caller set, and text without a carriage return must look as it does today.

Label::refresh() passes text_ to Font::textureFor exactly as the caller supplied it, and then takes the content size from the texture it gets back. The font's contract is that lines are split at '\n', and it promises nothing about '\r'. A string with "\r\n" therefore leaves a carriage return at the end of each line, which probably draws as a missing glyph or adds stray width. A string with a lone '\r' gets no line break at all. Since the label's size is the picture's size, an error there also shifts where the text sits around its anchor.

Take "One\r\nTwo". At present the font receives all eight bytes and splits them into "One\r" and "Two". With the conversion in place it receives "One\nTwo", so the lines are "One" and "Two". For "One\rTwo" the font currently sees a single line, and afterwards it also receives "One\nTwo". Both spellings then yield the same text and style as the plain '\n' version, so the picture and the content size match it.

I want the conversion in refresh() rather than in setString(). The init overload that takes text assigns text_ directly and then calls refresh(), so a conversion in setString() alone would miss labels created with their text. Converting on assignment would also change what getString() returns, and it would upset the early return in setString(): a caller that sets the same "\r\n" string every frame would compare it with a converted text_ and refresh each time. Keeping text_ untouched and converting only the argument to textureFor avoids both problems. Changing the font's own splitting would be the other route, but that would affect every user of Font, whereas this need belongs to the label.

A "\r\n" pair has to become one break, not two, so the '\n' after a '\r' is skipped. Blank lines must survive: "A\r\n\r\nB" becomes "A\n\nB". A '\r' as the last byte needs a bounds check before looking at the next one, and it becomes a trailing '\n'. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal '\r'. Empty text still takes the nullptr branch and gives a zero size. The cost is one short string copy per refresh, which draw() never pays.

A test should create one label with "One\r\nTwo", one with "One\rTwo" and one with "One\nTwo" in the same style, and expect equal content sizes. It should also check that getString() on the first still returns the "\r\n" form, and that "A\r\n\r\nB" matches "A\n\nB" in size, which pins down the blank line. Going through both create() and setString() covers the two ways text arrives. Code that renders getString() through the font by itself would still pass the carriage returns on, so it is worth checking whether any exists.

@@ -10,6 +10,27 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The font starts a new line only at '\n', while text read from files may end its lines with "\r\n"
+// or a lone '\r'. Returns the text with each of these turned into one '\n'.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -35,7 +56,11 @@
 void Label::refresh() {
     // Empty text has no picture: the size drops to zero and draw() returns early until a later
     // setter brings text back.
-    texture_ = text_.empty() ? nullptr : Director::getInstance()->getFont()->textureFor(text_, style_);
+    // Only the font sees the converted line breaks: text_ stays as the caller set it, for getString()
+    // and for the comparison in setString().
+    texture_ = text_.empty()
+                   ? nullptr
+                   : Director::getInstance()->getFont()->textureFor(withPlainLineBreaks(text_), style_);
     setContentSize(texture_ ? texture_->getContentSize() : Size{});
 }
 
